The tests for dragging and snapping walls lean on one direction of a wall. In the joint test the selected wall always meets the other one with its end, and the other wall always meets it with its start. The snap test reverses the list of walls but keeps each wall's start and end as written, and the set-flag test drags only an end. A mistake that affects just the opposite side could pass unnoticed. These three tests should hold whichever way round the walls are drawn, with the expected positions and flags unchanged.

A wall has two ends, `start` and `end`, and which of them is which depends only on the direction in which the user drew it. The edit operations should not care about that direction. An implementation has to look at both members, though, often in two nearly identical branches, and a slip in one branch is easy to make. The tests for the joints and for the snap should catch such a slip, but today they mostly exercise one side.

In the joint test, the selected wall is built from (0, 0) to (1, 0) and the other wall from (1, `c.offset`) to (1, 2). The joint is therefore always the selected wall's `end` against the other wall's `start`. The four cases vary the gap and the id, but never the pairing. If `moveSelection` compared only that one pair of points, all four cases would still pass, and a user who drew the second wall towards the corner would see it left behind.

The snap test has a similar limit. It runs each table entry forwards and with the list reversed, and its own comment says that the start and end within a wall are not swapped. Reversing the list changes which wall comes first, but each wall's dragged point stays in the same member. The set-flag test takes the first table entry, where the dragged point is `walls[0].end`. The other entries with a single dragged point are probably written the same way, so a fault in how a dragged `start` is handled could go unnoticed there too.

The fix belongs in how the existing cases are run, not in more table rows. Mirrored copies of the snap entries would double a table of positions that is written by hand, and the copies could drift apart. Swapping the two ends in both the input and the expected result gives the mirrored case exactly. The expected positions are the same points, just listed in the other member, so I need no new numbers that would have to be justified.

For the snap test I run each entry four times and take two bits of the run number: one reverses the lists, the other swaps the ends. The swap must cover `start` with `end` and `startId` with `endId` in the specs, and `first` with `second` in `after`. If the ids stayed behind, a different point would be dragged and the expectation would be wrong. The swap is applied to the copies, so the shared table stays intact. The return value and the dirty flags are derived from `specs` and `after`, so they follow the swap without further work.

For the joint test I also use four runs per case, which gives 16 runs for the four cases. One bit turns the selected wall round, the other bit the unselected one, so end to start, start to start, end to end and start to end all occur. I turn the walls just before the call and turn them back right after it. The checks can then go on reading `walls[0].start` as the point that was built at (0, 0). The alternative is to choose the member in every check, which would make the expectations harder to read for no gain. Because the whole `WallPoint` is swapped, its id and its `isSet` flag travel with the position.

Take the case with offset 0.0009 as an example. At present only the other wall's `start` at (1, 0.0009) is expected to move, to (1.5, 0.2509). With both walls turned, the selected wall runs from (1, 0) to (0, 0) and the other from (1, 2) to (1, 0.0009), so the joint is the selected wall's `start` against the other wall's `end`. Code that looked only at the other wall's `start` would leave that point at (1, 0.0009). The restored wall would then fail the check for x = 1.5, while today the same code would pass.

For the set flag, the present test clears `isSet` on the dragged `end` at (0.04, 0) and expects 1 after it snaps onto (0, 0). I keep that run and add one in which this wall is turned round. The flag is then cleared on `walls[0].start` at (0.04, 0), and it must be 1 there after the snap. Each run builds its own walls, because the snap changes them.

The last joint case deserves attention, since its point has id 3 and also lies on the joint. It must move by its own id and not be dragged a second time. With the other wall turned, the id sits on `end`, so the runs now check the same single move on that side as well. The two gaps of 0.0009 and 0.002 also keep the tolerance checked for each pairing.

I expect all of this to pass with the program as it stands. The snap is specified for moving wall ends whatever the records' order, and a selected wall is said to carry the connected ends of unselected walls, with no distinction between start and end. The failure messages need to say which orientation was running, otherwise a one-sided fault would be hard to place. I therefore add the orientation to the traces and correct the comments that describe the runs.

@@ -151,8 +151,14 @@
     // The joint's tolerance lies between 0.0009 and 0.002: the first gap still counts as joined,
     // the second does not. In the last case the start has id 3 and moves on its own account.
     const Case cases[] = {{0, 0, true}, {0.0009f, 0, true}, {0.002f, 0, false}, {0, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", id " << c.startId);
+    // Every case runs four times: with the walls as built, with either one turned round and with
+    // both, so that every combination of a start and an end meets at the joint.
+    for (size_t run = 0; run < 4 * std::size(cases); ++run) {
+        const Case& c = cases[run / 4];
+        const bool selectedTurned = (run & 1) != 0;
+        const bool otherTurned = (run & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", id " << c.startId << ", selected turned "
+                                        << selectedTurned << ", other turned " << otherTurned);
         RoomModel room;
         room.walls.push_back(makeWall(Pos(0, 0), Pos(1, 0), 0, 0, 5));
         room.walls.push_back(makeWall(Pos(1, c.offset), Pos(1, 2), c.startId, 0, 0));
@@ -162,7 +168,16 @@
         room.walls[0].start.pos.isSet = 0;
         settle(room);
 
+        // Turned just for the call and back again, so the checks below name the points as built.
+        auto turnWalls = [&] {
+            if (selectedTurned)
+                std::swap(room.walls[0].start, room.walls[0].end);
+            if (otherTurned)
+                std::swap(room.walls[1].start, room.walls[1].end);
+        };
+        turnWalls();
         EXPECT_TRUE(World::moveSelection(room, Pos(0.5f, 0.25f)));
+        turnWalls();
         expectAt(room.walls[0].start.pos, 0.5f, 0.25f, "selected start");
         expectAt(room.walls[0].end.pos, 1.5f, 0.25f, "selected end");
         EXPECT_EQ(room.walls[0].start.pos.isSet, 0);
@@ -335,20 +350,33 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Every case runs in the records' order and reversed, which must give the same positions.
+// Every case runs in the records' order and reversed, and both again with the start and end of each
+// wall swapped. All four runs must give the same positions.
 TEST(SnapSelectedVertices, MovesEachGroupOntoItsNearestFreeEndWhateverTheOrder)
 {
     for (const SnapCase& c : snapCases) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+        for (int run = 0; run < 4; ++run) {
+            const bool reversed = (run & 1) != 0;
+            const bool swapped = (run & 2) != 0;
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "")
+                                            << (swapped ? ", ends swapped" : ""));
             // Copies, because the reversal below must not disturb the shared table.
             std::vector<WallSpec> specs = c.walls;
             std::vector<std::pair<Pos, Pos>> after = c.after;
             if (reversed) {
                 // Both lists are reversed together, so index i still pairs a wall with its
-                // expected ends. The start and end within a wall are not swapped.
+                // expected ends.
                 std::reverse(specs.begin(), specs.end());
                 std::reverse(after.begin(), after.end());
+            }
+            if (swapped) {
+                // The ids go with their ends, so the same points are dragged as before.
+                for (WallSpec& s : specs) {
+                    std::swap(s.start, s.end);
+                    std::swap(s.startId, s.endId);
+                }
+                for (std::pair<Pos, Pos>& ends : after)
+                    std::swap(ends.first, ends.second);
             }
             std::vector<WallModel> walls = buildWalls(specs);
             // The expected return value is derived from the table: a case whose ends are the same
@@ -381,13 +409,20 @@
 
 TEST(SnapSelectedVertices, TakesTheTargetsSetFlag)
 {
-    // The first case of the table, where the dragged end at (0.04, 0) snaps onto (0, 0).
-    std::vector<WallModel> walls = buildWalls(snapCases[0].walls);
-    walls[0].end.pos.isSet = 0;
-    ASSERT_TRUE(World::snapSelectedVertices(walls, snapThreshold));
-    // The end went in with its flag cleared and comes out with it set, so the snap hands over the
-    // flag along with the coordinates.
-    EXPECT_EQ(walls[0].end.pos.isSet, 1);
+    // The first case of the table, where the dragged end at (0.04, 0) snaps onto (0, 0), and the
+    // same with that wall turned round, which makes its start the dragged point.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "start dragged" : "end dragged");
+        std::vector<WallModel> walls = buildWalls(snapCases[0].walls);
+        if (turned)
+            std::swap(walls[0].start, walls[0].end);
+        WallPoint& dragged = turned ? walls[0].start : walls[0].end;
+        dragged.pos.isSet = 0;
+        ASSERT_TRUE(World::snapSelectedVertices(walls, snapThreshold));
+        // The point went in with its flag cleared and comes out with it set, so the snap hands
+        // over the flag along with the coordinates.
+        EXPECT_EQ(dragged.pos.isSet, 1);
+    }
 }
 
 TEST(RemoveShortWalls, RemovesShortAndRepeatedWallsAndSetsSourcesUpOnlyOnAChange)
